Tidy how the report heading builds its registration and address texts, without changing any text it produces. Today the meaning of the registration kinds is decided twice: once for the caption and once for the number's format. The rule that a separator goes only between filled parts is written out separately for the number, the state and the remaining address parts. Company and establishment rows also each unpack the registration fields on their own. State each of these rules once, so that a future correction cannot reach one place and miss another. `NumeroInscricao` must keep its signature and results for the reports that call it.

The registration kind is interpreted in two places. `NumeroInscricao` has a nested conditional that turns the database's kind into the formatter's: 2 stays 2, 3 becomes 0, and anything else becomes 1. `Inscricao` has another nested conditional over the same kind that picks "CEI: ", "CPF: " or "CNPJ: ". The two agree today, but nothing ties them together. If someone adds or corrects a kind in one of them, the heading can show a caption that does not match the punctuation of the number after it.

The address has a similar problem. `Endereco` joins parts with three different separators, and the expression that asks whether the text so far is empty appears for the street number, inside the `juntar` lambda, and for the state. Each copy is paired with its own test that the new part has text. The lambda covers only the " - " separator on `linha`, so the ", " and "/" cases repeat its logic by hand. The rule in the comment is therefore one rule in words and three in code.

The third repetition is in `Dados`. The company branch and the establishment branch both read `TIPOINSCR` as an integer, read `INSCRFEDERAL` through `Texto`, and hand the two values to `Inscricao`. The address next to it is obtained simply by passing the dataset to `Endereco`. The asymmetry has no benefit: both branches want the registration of the row they have, and both have to know which columns it is made of.

For the kinds, I want one function, `EspecieInscr`, that answers a small struct with the caption and the formatter's kind. A switch with cases 2 and 3 and a default says directly what the nested conditionals say, and each line then carries both facts about one kind. I prefer this to a lookup table indexed by the kind, because any value outside 2 and 3 must still be treated as a CNPJ. A table would need a bounds check to get that, while the default branch gives it for free.

`NumeroInscricao` is used outside this class: the script functions and several reports call it for a number without a caption, and some of them pass kind 1 when the field is null. Its signature therefore stays, and it takes only the `Formato` part. The function can move below the unnamed namespace, next to the constructor, because the header already declares it and `Inscricao` can call it before its definition. That keeps the local helpers in a single unnamed namespace instead of opening a second one just for `EspecieInscr`.

For the address, a free function `Juntar` takes the text, the separator and the part. It returns at once for an empty part, writes the separator only if the text already has something, and then appends the part. Widening the existing lambda with a separator parameter is the obvious alternative, but the lambda captures `linha`, and the city and state are joined in `cidade` first. Passing the target text explicitly lets the same function serve both strings.

The postal code is the one part that keeps a test of its own. It is prefixed with "CEP ", so the string given to `Juntar` would never be empty, and a row without a postal code would end in a bare "CEP ". The check on `cep` therefore stays before the call. I considered giving `Juntar` a prefix argument, but a single caller does not justify it, and the explicit condition makes the exception easy to see.

`Inscricao` then takes the dataset, as `Endereco` does, and reads the kind and the number itself. It still answers an empty text when the number is empty, so a row without a registration shows no lonely caption. I read the kind before testing the number, because the present calls also convert `TIPOINSCR` whether or not there is a number. Both branches of `Dados` become a plain call with their row, and the establishment still overwrites the company's registration only inside its own check for a row.

Taking a registration through both forms shows that nothing moves. With kind 3 and the number "12345678909", the present `Inscricao` chooses "CPF: " and `NumeroInscricao` passes 0 to `FormatarInscrFederal`. In the new form `EspecieInscr(3)` holds "CPF: " and 0, so the caption and the formatter's arguments are the same. With an unexpected kind such as 7, the present conditionals fall through to "CNPJ: " and 1, and the default branch gives exactly that pair.

An incomplete address is the more interesting input. Take an empty `ENDERECO`, `NUMERO` "10", `BAIRRO` "Centro", an empty `NOMEMUNIC`, `SIGLAESTADO` "PR" and no `CEP`. The present code starts with "10" because `linha` is empty, adds " - Centro", builds `cidade` as "PR" without a slash, and ends with "10 - Centro - PR". With `Juntar`, the first call skips ", " because the text is empty, the state call skips "/" for the same reason, and the result is again "10 - Centro - PR".

I leave the two SQL statements as they are. Their column lists overlap, but they use different table aliases and the company's statement also selects the name, so sharing the list means assembling the SQL at run time. That would make two readable statements harder to follow. What matters here is that the meaning of the columns is decided once, and reading them through `Inscricao` and `Endereco` achieves that.

Tests should pin the texts, not the helpers, since the helpers are local. Useful cases are kinds 1, 2, 3 and an unknown one through `NumeroInscricao`, and the captions for the same kinds through the heading. For the address, a full row, a row without a street, a row without a `BAIRRO`, a row with a state but no city, and a row without a postal code cover the branches of `Juntar` and the separate "CEP " check. An establishment whose kind differs from its company's would confirm that caption and number come from the same row.

@@ -13,44 +13,67 @@
 
 namespace Kcabecalhorelatorio {
 
-// Translates the database's kinds to the formatter's: 2 stays 2, 3 (CPF) becomes 0, and anything
-// else is formatted as a CNPJ.
-std::string NumeroInscricao(int tipoInscr, const std::string& numero) {
-  return Hbtfuncoes_u::FormatarInscrFederal(numero, tipoInscr == 2 ? 2 : tipoInscr == 3 ? 0 : 1);
+namespace {
+
+// What a registration kind of the database means here: the caption the heading writes before the
+// number, and the kind the formatter knows it by.
+struct TEspecieInscr {
+  const char* Rotulo;
+  int Formato;
+};
+
+// Kind 2 is a CEI and 3 a CPF; 1 and anything else is a CNPJ.
+TEspecieInscr EspecieInscr(int tipoInscr) {
+  switch (tipoInscr) {
+    case 2:
+      return {"CEI: ", 2};
+    case 3:
+      return {"CPF: ", 0};
+    default:
+      return {"CNPJ: ", 1};
+  }
 }
-
-namespace {
 
 std::string Texto(Db::TkClientDataSet& ds, std::string_view campo) {
   return rtl::Trim(ds.FieldByName(campo).AsString());
 }
 
-// "CNPJ: 11.222.333/0001-81" by the registration kind (1 CNPJ, 2 CEI, 3 CPF).
-std::string Inscricao(int tipo, const std::string& numero) {
+// The row's registration number after the caption of its kind, "CNPJ: 11.222.333/0001-81"; empty
+// when the row has no number.
+std::string Inscricao(Db::TkClientDataSet& ds) {
+  const int tipo = ds.FieldByName("TIPOINSCR").AsInteger();
+  const std::string numero = Texto(ds, "INSCRFEDERAL");
   if (numero.empty()) return {};
-  return std::string(tipo == 2 ? "CEI: " : tipo == 3 ? "CPF: " : "CNPJ: ") + NumeroInscricao(tipo, numero);
+  return EspecieInscr(tipo).Rotulo + NumeroInscricao(tipo, numero);
 }
 
-// Separators are written only between parts that have text, so a missing field leaves no stray
-// comma or dash. A full address reads "Rua A, 10 - Centro - Cidade/UF - CEP 01000-000".
+// Appends parte to texto. The separator is written only between parts that have text, so a missing
+// field leaves no stray comma, slash or dash.
+void Juntar(std::string& texto, std::string_view separador, const std::string& parte) {
+  if (parte.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// A full address reads "Rua A, 10 - Centro - Cidade/UF - CEP 01000-000".
 std::string Endereco(Db::TkClientDataSet& ds) {
   std::string linha = Texto(ds, "ENDERECO");
-  const std::string numero = Texto(ds, "NUMERO");
-  if (!numero.empty()) linha += (linha.empty() ? "" : ", ") + numero;
-  auto juntar = [&linha](const std::string& parte) {
-    if (!parte.empty()) linha += (linha.empty() ? "" : " - ") + parte;
-  };
-  juntar(Texto(ds, "BAIRRO"));
+  Juntar(linha, ", ", Texto(ds, "NUMERO"));
+  Juntar(linha, " - ", Texto(ds, "BAIRRO"));
   std::string cidade = Texto(ds, "NOMEMUNIC");
-  const std::string uf = Texto(ds, "SIGLAESTADO");
-  if (!uf.empty()) cidade += (cidade.empty() ? "" : "/") + uf;
-  juntar(cidade);
+  Juntar(cidade, "/", Texto(ds, "SIGLAESTADO"));
+  Juntar(linha, " - ", cidade);
+  // Tested here because the prefix would make an empty CEP look like a filled part.
   const std::string cep = Texto(ds, "CEP");
-  if (!cep.empty()) juntar("CEP " + cep);
+  if (!cep.empty()) Juntar(linha, " - ", "CEP " + cep);
   return linha;
 }
 
 }  // namespace
+
+std::string NumeroInscricao(int tipoInscr, const std::string& numero) {
+  return Hbtfuncoes_u::FormatarInscrFederal(numero, EspecieInscr(tipoInscr).Formato);
+}
 
 TkCabecalhoRelatorio::TkCabecalhoRelatorio(Krwclass::TkrwReport* rep, bool, bool, bool, bool, bool,
                                            const rtl::Variant&, int, int, int, std::string_view codigoEstab,
@@ -73,7 +96,7 @@
       rtl::Variant(codigoEmpresa));
   if (!empresa->Eof()) {
     dados.Nome = Texto(*empresa, "NOMEEMPRESA");
-    dados.Inscricao = Inscricao(empresa->FieldByName("TIPOINSCR").AsInteger(), Texto(*empresa, "INSCRFEDERAL"));
+    dados.Inscricao = Inscricao(*empresa);
     dados.Endereco = Endereco(*empresa);
   }
   // An establishment replaces the registration and address but not the name. If its row is not
@@ -85,7 +108,7 @@
         "where S.CODIGOEMPRESA = :pCodigoEmpresa and S.CODIGOESTAB = :pCodigoEstab",
         rtl::VarArrayOf({rtl::Variant(codigoEmpresa), rtl::Variant(FCodigoEstab)}));
     if (!estab->Eof()) {
-      dados.Inscricao = Inscricao(estab->FieldByName("TIPOINSCR").AsInteger(), Texto(*estab, "INSCRFEDERAL"));
+      dados.Inscricao = Inscricao(*estab);
       dados.Endereco = Endereco(*estab);
     }
   }
